The bakeOrientation tests compare a palette image's stored indices but not the colours they stand for, so a baked image with a lost or altered palette passes. Check in each orientation round that the palette matches the source's, with a message naming the difference.

Each round of the orientation loop bakes the image and checks it with samePixels against referenceOriented. samePixels compares size, format, channel count and stored bytes. For a palette image the stored bytes are entry numbers, so the check says nothing about the palette colours behind them. The format cases include palette images, and randomImage gives them random colours, yet these colours are never checked after baking.

Take a palette image whose entry 5 is (200, 10, 30), baked with orientation 6. If the result had the right indices but a zero palette of the same size, every pixel would show black. The present samePixels check would still succeed, because index 5 is still index 5. With the new check, the comparison stops at the first colour that differs and reports its entry and channel. When the palettes agree, both checks succeed.

I want a small helper in this file that returns a testing::AssertionResult, as samePixels does, so a failure explains itself. Calling EXPECT_EQ on every channel would work too, but a uint16 palette has 65536 entries, and one broken palette would flood the output. Reading colours through the pixels would only cover entries that the image happens to use, so I compare the tables directly. Extending samePixels is less attractive, since other transform tests probably rely on its present meaning.

The helper has to handle images without a palette, because the same loop runs over them. Two null palettes count as equal, while a palette on one side only is a failure. The table sizes must be compared before any entry is read, so that the loop stays within both tables. The comparison is against the source image, and it holds whether baking copies the palette or shares it. Orientation 1 belongs in the check as well, since an unturned copy must keep its colours too. The failure message should carry the format name and the orientation, as the pixel check does.

@@ -20,6 +20,28 @@
 using test::samePixels;
 using test::setOrientation;
 
+// Same palette colours, or no palette on either side. samePixels sees only the stored indices.
+testing::AssertionResult samePalette(const Image& a, const Image& b) {
+    Palette* x = a.palette();
+    Palette* y = b.palette();
+    if (x == nullptr && y == nullptr) return testing::AssertionSuccess();
+    if (x == nullptr || y == nullptr) {
+        return testing::AssertionFailure() << "only one image has a palette";
+    }
+    if (x->numColors() != y->numColors() || x->numChannels() != y->numChannels()) {
+        return testing::AssertionFailure() << "palette sizes differ";
+    }
+    for (int i = 0; i < x->numColors(); ++i) {
+        for (int c = 0; c < x->numChannels(); ++c) {
+            if (x->get(i, c) != y->get(i, c)) {
+                return testing::AssertionFailure()
+                       << "palettes differ first at entry " << i << " channel " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BakeOrientation, EveryOrientationEveryFormat) {
     for (const auto& c : test::kFormatCases) {
         // Unequal sides make a missing swap of width and height visible.
@@ -32,6 +54,7 @@
             const Image baked = bakeOrientation(image);
             EXPECT_TRUE(samePixels(baked, referenceOriented(image, o)))
                 << test::nameOf(c) << " orientation " << o;
+            EXPECT_TRUE(samePalette(baked, image)) << test::nameOf(c) << " orientation " << o;
             // Orientation 1 turns nothing, so the tag, thumbnail and ifd1 stay; 2 to 8 must lose
             // all three.
             EXPECT_EQ(hasOrientationTag(baked), o == 1);
